`CefRegisterExtension` is documented to refuse an empty name, empty code, and code beyond Latin-1, because script engines take extension source as one-byte text. Today the binding checks none of this. It hands the name and code straight to libcef and returns libcef's answer, so the documented refusal depends entirely on the library.

Make the binding itself return false in these three cases, without calling libcef and without wrapping the handler. Code within Latin-1, accented letters included, must still reach libcef unchanged, and a name that is already registered stays libcef's decision.

`CefRegisterExtension` borrows the name and the code as `cef_string_t` values, wraps the handler and returns whether `cef_register_extension` gave something other than 0. It never looks at either string. The public declaration promises more: an empty name, empty code, a name already registered and code beyond Latin-1 are all refused. The C declaration of `cef_register_extension` mentions no such refusals, so the promise rests on library behaviour that our own declarations do not state.

The Latin-1 case matters most. The documented reason for the limit is that script engines take extension source as one-byte text, while `CefString` holds UTF-16 units. A unit above 0xFF has no one-byte form, so if the library accepts such code, the script that runs is probably not the script that was written. How libcef 3.2454 treats this input still has to be checked, but a caller should not need to know. A false result at registration is much easier to trace than a damaged string literal inside a page.

Take the name `v8/demo` with code that contains a euro sign in a string literal. That sign is the single unit 0x20AC, or 8364. Under the present lines the whole text goes to `cef_register_extension`, and the result is whatever the library decides. Under the new lines `IsLatin1` finds a unit greater than 0xFF, `IsRegistrable` is false, and the function returns false before anything is borrowed or wrapped. With an accented e instead, the unit is 0xE9, or 233. The check passes, and libcef gets the same borrowed name and code as before.

I compare UTF-16 units directly and do not convert with `ToString` first. In UTF-8 the accented e takes two bytes and the euro sign three, so a test on bytes would have to decode them again to tell the two apart. The limit is inclusive, because 0xFF is itself a Latin-1 character. Surrogates start at 0xD800, so a character outside the Basic Multilingual Plane fails on its first unit, and an unpaired surrogate fails too. The scan uses `length()` and does not stop at a zero unit, so text after an embedded null is checked as well.

Another way would be to rewrite units above 0xFF as script escapes so that the registration succeeds. I reject that because an escape is not equivalent everywhere in a source text, for example in a template literal read through `String.raw`, and the documented contract is a refusal. Quietly rewriting the caller's script would also make its positions in error messages differ from the source the caller has.

The empty cases belong in the same condition, since they are part of the same promise and can be decided from the arguments alone. A name already registered is different. Only libcef knows which names are taken, and a second list in the binding could disagree with it, so I leave that decision where it is and say so beside the call. I also do not apply the Latin-1 limit to the name, because the contract sets it only for the code.

Returning early has a useful effect on ownership. `V8HandlerCppToC::Wrap` creates a structure with one reference for its receiver to take over, so a refusal should come before that structure exists. The `handler` parameter is held by value, and its reference is dropped when the function returns. A null handler remains acceptable, because the new condition does not look at it. The scan is linear in the length of the code, which is negligible for a call made once per extension.

Tests should pin down that an empty name, empty code and code with the unit 0x0100 each return false with no call to `cef_register_extension`, and that the handler has no extra reference afterwards. Code ending in 0xFF should reach the library unchanged, which fixes the boundary from both sides. A surrogate pair and a high unit placed after an embedded null are worth a case each. One more test should have the library return 0 for acceptable input, to show that its refusal still comes back as false.

@@ -3,9 +3,12 @@
  * runs Execute and writes back the return value and the exception text. The values passed in are
  * adopted before the arguments are checked, so that an early return leaves none of them without an
  * owner. CefRegisterExtension goes the other way and gives libcef a wrapped handler with the
- * extension's name and source.
+ * extension's name and source. It first refuses, without calling libcef, what the arguments alone
+ * show to be unacceptable: an empty name, empty source, or source beyond Latin-1.
  */
 #include "cef/binding/v8_handler_cpptoc.h"
+
+#include <algorithm>
 
 #include "cef/binding/cef_strings.h"
 #include "cef/binding/no_throw.h"
@@ -15,6 +18,28 @@
 namespace cef_binding {
 
 namespace {
+
+// Latin-1 is the first 256 code points of Unicode, so this is its last UTF-16 unit.
+constexpr char16_t kLastLatin1Unit = 0xFF;
+
+// Whether every unit of |text| fits in one byte. Surrogates begin at 0xD800, so a character
+// outside the Basic Multilingual Plane fails here too, and so does an unpaired surrogate.
+bool IsLatin1(const CefString& text) {
+  // The length bounds the scan, so units after an embedded null are looked at as well.
+  const char16_t* const units = text.c_str();
+  return std::all_of(units, units + text.length(), [](char16_t unit) {
+    return unit <= kLastLatin1Unit;
+  });
+}
+
+// Whether an extension can be offered to libcef, as far as its name and source tell. Script
+// engines take the source as one-byte text, hence the limit on |javascript_code|; the name has
+// no such limit.
+bool IsRegistrable(const CefString& extension_name,
+                   const CefString& javascript_code) {
+  return !extension_name.empty() && !javascript_code.empty() &&
+         IsLatin1(javascript_code);
+}
 
 int CEF_CALLBACK v8handler_execute(cef_v8handler_t* self,
                                    const cef_string_t* name,
@@ -73,9 +98,14 @@
 bool CefRegisterExtension(const CefString& extension_name,
                           const CefString& javascript_code,
                           CefRefPtr<CefV8Handler> handler) {
+  // Refused before Wrap, so that no structure is made which libcef would have to release.
+  if (!cef_binding::IsRegistrable(extension_name, javascript_code)) {
+    return false;
+  }
   // Both strings are lent by address and must live until cef_register_extension returns.
   const cef_string_t name = cef_binding::BorrowString(extension_name);
   const cef_string_t code = cef_binding::BorrowString(javascript_code);
+  // Whether the name is already registered is left to libcef, which alone knows the names taken.
   return cef_register_extension(
              &name, &code, cef_binding::V8HandlerCppToC::Wrap(handler)) != 0;
 }
